The check made before writing a file can disagree with what the write then meets. It passes a folder that may be written but not entered, a file in a sticky folder that belongs to another user, a file system with no free inodes, and a size above the process's file size limit. It calls a folder missing when permissions merely hide it, and calls a disk full when its file system reports no size or a free space too large to count. Make it answer correctly in these cases, using the existing categories, so that users learn the real cause before work is lost.

writeProblem is meant to say, before anything is written, whether a file can be created or replaced at a path. Its own comment states the method: the new file is made beside the old one and renamed over it. So the right question is whether creating an entry, filling it and renaming it would succeed. The present checks cover only part of that, and in a few cases they refuse a write that would work.

The first gap is the folder permission. The check is access with W_OK alone, but creating or renaming an entry in a folder needs search permission as well as write permission. Take a folder of mode 0600 owned by an ordinary user. The stat of the target fails with EACCES, so exists is false. The stat of the folder itself succeeds, and access with W_OK succeeds too. With free space on the disk the answer is FileProblem::None, although every attempt to create a file there fails. Asking for W_OK | X_OK gives ReadOnlyFolder for that folder. Root still passes, because the kernel lets it search any directory.

The second gap lies one step earlier. When stat on the folder fails for any reason, the answer is FolderMissing. If a directory further up cannot be searched, stat fails with EACCES, and telling the user that the folder does not exist is wrong. They may go and look for a folder that is there. I want EACCES to give ReadOnlyFolder and any other failure to stay FolderMissing. "Read-only" is not a perfect description of a folder that cannot be reached, but it is the existing category that points at permissions on the folder. A new enum value would have to be declared in the header, and every place that handles the values would have to learn it.

The third gap is the sticky bit. In a folder such as /tmp, rename over an existing entry fails with EPERM unless the process owns the entry, owns the folder or is privileged. A file there with mode 0666 that belongs to another user passes the W_OK check, so today it counts as writable. The answer should be ReadOnlyFile, because that is also what writeProblemFromErrno gives for EPERM. The user then gets the same cause before the write as after it.

For the sticky check I use lstat on the target, not the stat result that is already at hand. Rename replaces the link itself, so the owner of the link decides, not the owner of the file behind it. Reusing st would refuse a link that the user owns just because it points at someone else's file. It also means that a dangling link owned by another user is caught, although exists is false for it. Whether the writer resolves links before it picks its folder still has to be checked, but the present folder checks already rest on the folder that holds the path as given.

The remaining points concern room. freeBytes multiplies a block count by the fragment size, and writeProblem treats a result of 0 as a full disk. Some file systems have no fixed size and report zero for every block field; a tmpfs mounted with size=0 is one. There f_blocks is 0 and f_bavail is 0, so freeBytes returns 0 and writeProblem returns DiskFull, even though the mount has no limit at all. With the new lines a total of 0 blocks leaves the free bytes at -1, which already means "do not block", and the answer becomes None.

The multiplication can also wrap. A file system that reports 2^52 free blocks of 4096 bytes gives 2^64, which is 0 in unsigned long long, and 0 reads as full. Other large values turn into a negative or a small positive number by accident. I compare the block count with the largest qint64 divided by f_frsize first, and cap the result at that maximum. Because of the division, f_frsize must not be 0, so a zero fragment size is treated like a zero block total: the space is not known.

Free bytes are not enough on their own. A file system with a fixed inode count can have gigabytes free and still refuse a new file with ENOSPC. Replacing a file needs a free inode too, since the temporary file exists beside the old one for a while. statvfs already returns these counts, so I read f_files and then f_ffree or f_favail, with the same choice between root and others as for blocks. A total of 0 in f_files means that there is no fixed count to run out of, which is how btrfs reports, so that case must not block. An exhausted count becomes DiskFull, in line with ENOSPC.

The last limit is RLIMIT_FSIZE. The errno mapping already counts EFBIG as no room left, but the check beforehand never looks at the limit behind it. With a limit of 1048576 bytes and bytes equal to 2097152, and enough free space, writeProblem returns None today and DiskFull with the new lines. A file of exactly 1048576 bytes is still allowed, so the comparison is strictly greater. Callers that leave bytes at its default of 0 are not affected by the limit, since no size has been given to compare.

I considered creating and removing a small probe file in the folder, which would answer most of these questions at once. That would change the modification time of the folder and could leave a stray file behind after a crash. It would also break the promise at the top of the source that the answer comes without opening the file, and it would still say nothing about the requested size. Asking the system through calls that only look keeps that promise, so I stay with it.

To carry two answers out of one statvfs call, freeBytes becomes roomIn and returns a small struct with the free bytes and whether an inode is free. Its defaults mean that nothing is known, so a failed statvfs still does not block, as now. The sticky and size limit questions get their own small functions in the anonymous namespace, which keeps writeProblem readable as an ordered list. The order itself holds: the type of the target first, then the folder, then the file, then room. Nothing needs to change in the header, because the signatures and the enum stay as they are.

Callers already act on the result, so they benefit without changes. The slideshow build lets DiskFull through but stops with a message on any other problem, so it now stops early for a folder that cannot be entered. The frame list compares the answer with None when it picks a folder, so it probably chooses a different one in the sticky case. Both follow from the answer being right.

A test should pin down the permission cases as an ordinary user: a 0600 folder gives ReadOnlyFolder, a folder below a 0000 directory gives ReadOnlyFolder, and a path below a folder that really is absent still gives FolderMissing. The size limit can be tested by lowering the soft limit with setrlimit, checking one byte above it and exactly at it, and then restoring it. The permission tests must skip under root, where these permissions do not apply. The sticky case needs a second user, and the inode and zero-block cases need a special mount, so they probably belong in a privileged test or a manual check.

@@ -1,6 +1,8 @@
 /*
- * Classifies why a path cannot be read or written by asking the file system through stat, access
- * and statvfs, without opening the file. Each FileProblem is then turned into English words for
+ * Classifies why a path cannot be read or written by asking the file system through stat, lstat,
+ * access and statvfs, and the process limits through getrlimit, without opening the file.
+ * writeProblem looks ahead at what a write does: make a new file in the folder, fill it, and
+ * rename it over the old one. Each FileProblem is then turned into English words for
  * the command line or Chinese messages for the editor. readProblem and writeProblem check in a
  * fixed order, so the most basic cause is reported first. writeProblemFromErrno maps the errno of
  * a write that still failed onto the same categories.
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,17 +28,58 @@
     return QFile::encodeName(path);
 }
 
-// Free bytes for this process; the blocks kept back for root count only for root.
-qint64 freeBytes(const QByteArray &folder)
-{
+// True when the folder described by `dir` is sticky (as /tmp is) and its entry `file` belongs to
+// someone else. A rename over such an entry fails with EPERM, whatever the file's own mode allows.
+bool heldByStickyFolder(const QByteArray &file, const struct stat &dir)
+{
+    if ((dir.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    if (self == 0 || self == dir.st_uid) return false;
+    // lstat, because rename replaces a link itself: the owner of the link counts, not the owner of
+    // the file behind it.
+    struct stat entry
+    {
+    };
+    return ::lstat(file.constData(), &entry) == 0 && entry.st_uid != self;
+}
+
+// The room a file system has for one more file. The defaults mean that it tells nothing.
+struct Room {
+    qint64 bytes = -1;     // free bytes for this process; -1 when not known
+    bool freeInode = true; // false when a fixed number of inodes is used up
+};
+
+// The room for this process; what is kept back for root counts only for root.
+Room roomIn(const QByteArray &folder)
+{
+    Room room;
     struct statvfs fs
     {
     };
-    if (::statvfs(folder.constData(), &fs) != 0) return -1;
+    if (::statvfs(folder.constData(), &fs) != 0) return room;
+    const bool root = ::geteuid() == 0;
+    // A total of 0 inodes means that the file system has no fixed number of them.
+    if (fs.f_files != 0) room.freeInode = (root ? fs.f_ffree : fs.f_favail) != 0;
+    // A total of 0 blocks means that it reports no size, as a tmpfs without a limit does; that is
+    // not a full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return room;
     // f_bavail leaves out the blocks reserved for root, and f_bfree counts them for root. The
-    // result is blocks times the fragment size; -1 means statvfs failed.
-    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    return qint64(blocks * fs.f_frsize);
+    // result is blocks times the fragment size, held at the largest qint64 when it would not fit.
+    const unsigned long long blocks = root ? fs.f_bfree : fs.f_bavail;
+    const unsigned long long most = std::numeric_limits<qint64>::max();
+    room.bytes = blocks > most / fs.f_frsize ? qint64(most) : qint64(blocks * fs.f_frsize);
+    return room;
+}
+
+// True when this process may not make a file of `bytes` bytes (RLIMIT_FSIZE, `ulimit -f`). A file
+// of exactly the limit is still allowed.
+bool overSizeLimit(qint64 bytes)
+{
+    struct rlimit limit
+    {
+    };
+    if (bytes <= 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    return limit.rlim_cur != RLIM_INFINITY && rlim_t(bytes) > limit.rlim_cur;
 }
 
 } // namespace
@@ -74,17 +119,27 @@
     };
     // A missing parent, or a parent that is not a folder, is reported before any permission
     // question.
-    if (::stat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return FileProblem::FolderMissing;
+    // EACCES means a folder further up cannot be searched: this one may well exist, so it is
+    // not called missing.
+    if (::stat(folder.constData(), &dir) != 0)
+        return errno == EACCES ? FileProblem::ReadOnlyFolder : FileProblem::FolderMissing;
+    if (!S_ISDIR(dir.st_mode)) return FileProblem::FolderMissing;
     // The new file is made beside the old one and renamed over it, so the
     // folder must take a new entry even when the file exists.
-    if (::access(folder.constData(), W_OK) != 0) return FileProblem::ReadOnlyFolder;
+    // Making an entry needs the search permission as well as the write permission.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) return FileProblem::ReadOnlyFolder;
     if (exists && ::access(p.constData(), W_OK) != 0)
         return errno == EROFS ? FileProblem::ReadOnlyFolder : FileProblem::ReadOnlyFile;
-    const qint64 available = freeBytes(folder);
-    // A negative value means the space could not be read, and it does not block. Zero free bytes
+    if (heldByStickyFolder(p, dir)) return FileProblem::ReadOnlyFile;
+    // The same answer as EFBIG gets in writeProblemFromErrno.
+    if (overSizeLimit(bytes)) return FileProblem::DiskFull;
+    const Room room = roomIn(folder);
+    // The new file needs an inode of its own while the old one is still there.
+    if (!room.freeInode) return FileProblem::DiskFull;
+    // A negative value means the space is not known, and it does not block. Zero free bytes
     // counts as full even for a 0-byte write. Example: 100 bytes free with bytes 200 gives
     // DiskFull.
-    if (available == 0 || (available > 0 && available < bytes)) return FileProblem::DiskFull;
+    if (room.bytes == 0 || (room.bytes > 0 && room.bytes < bytes)) return FileProblem::DiskFull;
     return FileProblem::None;
 }
 
@@ -93,7 +148,7 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-    // EFBIG, a file over the size limit, is counted as no room left.
+    // EFBIG, a file over the size limit, is counted as no room left, as in writeProblem.
     case EFBIG: return FileProblem::DiskFull;
     case EROFS: return FileProblem::ReadOnlyFolder;
     case EACCES:
